The readFileLines tests barely exercise a file that arrives in several pieces. The data rows are far smaller than the reader's default chunk, so each arrives whole. The one boundary test places its pairs and sequences at a single fixed offset and does not count the characters of its UTF-8 line. A mistake in carrying a split character or CR LF over to the next piece could pass unnoticed. Please have the data rows also checked with small pieces of many sizes, cover characters beyond U+FFFF and longer lines, and make the boundary test notice lost characters.

The readFileLines test writes the bytes of a row to a file, reads it through the public one-argument function and compares the lines. Its rows are a few words long, while the boundary test speaks of 1 MiB chunks. A row therefore reaches the decoder in one piece, and nothing in it is ever cut. The rows pin down what the lines should be, but not that the result is independent of how the file was divided.

Division is the job of readFileLinesAcrossChunkBoundaries, which builds content around 2^20 bytes. That test is useful because it goes through the default path, but it tries one offset per content. It also only works while the real piece size divides that offset. If somebody picks another default that does not divide it, the test stays green and quietly stops testing a boundary. For the first line of the UTF-8 file it checks only that it ends in "yé", and its own comment admits that the y characters are not counted.

The reader already offers what a better test needs. TextFiles.h declares textfiles_detail::readFileLines with a pieceBytes argument, described as the same reading in pieces of that size. I can vary the division directly, without large files and without touching the program. I take that over adding more 1 MiB contents, because each of those would again test one offset and depend on the default.

I also want to reuse the existing rows and not write a second table. The expected lines are the same whatever the piece size, which is exactly the property under test. So the data function of the new test simply calls readFileLines_data(), and a row added later for the ordinary test is checked in pieces too. The test body writes the file once and loops over the sizes.

The range of sizes needs some care. LineDecoder says that feed() may leave up to maxLeftOver bytes, which is 3, for the next piece. A piece of 3 bytes or fewer might leave no room for a new byte, depending on how the buffer is managed, and I do not want a test to demand something the interface does not promise. So the smallest size is maxLeftOver + 1, which is 4. The largest is 3 * readAhead, which is 48, so that the decoding that takes sixteen bytes at a time also has pieces long enough to run on. Trying each size in between moves the piece ends across the content.

Short rows alone would not use that upper half well, so I add rows with longer lines. One is marked UTF-8 with 40 x characters, then 21 y characters followed by Ł, then 19 z characters. The other is unmarked, with 30 x characters and é, then 17 y characters and the euro sign. In both, the first character that does not fit in one byte comes only in the second line, after text that a TextBlock can keep narrow. With small pieces, the change from narrow to wide then happens in the middle of the file, not in the first piece.

Characters beyond U+FFFF deserve rows as well. In UTF-8 they take four bytes, the only length that can leave three bytes over, and in UTF-16 they are two units that may land in different pieces. I add one row for UTF-8, one for each UTF-16 byte order and one for UTF-32LE. The last needs a small utf32le helper beside the existing utf16be one; it writes each code point from its lowest byte up.

Take the new row with x, U+1F642, CR LF and y. Its file is 11 bytes: the three mark bytes, 78, F0 9F 99 82, 0D 0A and 79. Read as the present test reads, it comes in one go and gives "x" with the character, then "y". With pieces of 4 bytes counted after the mark, the first piece is 78 F0 9F 99, so three bytes must be carried over before 82 completes the sequence. If the pieces are counted from the start of the file instead, 4 bytes cut nothing here, but 5, 6 and 7 do. The loop covers both cases, so I need not know which one holds.

A plain QCOMPARE inside the loop would report differing lists without saying which size failed, and the size is the first thing anyone debugging this would want. I use QVERIFY2 with a message that gives the piece size and the lines read, joined by a bar. The tag of the row already appears in the test output, so together they identify the failing case.

The boundary test stays, since it is what exercises the default size. I keep its check on the end of the UTF-8 line and add the length: 2^20 - 4 y characters and one é make (1 << 20) - 3. Today a reader that dropped or repeated a y somewhere before the end would still satisfy endsWith; with the count it fails. The comment saying that the characters are not counted has to change as well.

I also give that test a UTF-16 file. Two mark bytes and 2^19 - 2 characters of two bytes take 2^20 - 2 bytes, so the high surrogate of U+1F642 fills the last two bytes before 2^20 and the low one starts there. The first line must then have 1 << 19 units, end with the whole pair, and be followed by "z".

None of this asks for new behaviour. The expected lines follow from the documented splitting rules and from the encodings themselves, and the sizes respect the documented carry-over. The cost is a few dozen tiny reads per row, which should be negligible. The comment at the top of the test file should mention the small pieces, because it summarises what readFileLines is checked for.

@@ -2,7 +2,8 @@
  * Exercises the text-file reader with data-driven Qt tests: each case writes raw bytes to a
  * temporary file through m_files, then checks what the reader makes of them. Encoding detection
  * reports both the encoding and how many mark bytes to skip. readFileLines is checked for line
- * splitting, decoding and chunk boundaries, and splitAtCrLf for plain strings. readWholeFile and
+ * splitting, decoding and chunk boundaries, also with the file read in small pieces of many sizes,
+ * and splitAtCrLf for plain strings. readWholeFile and
  * fileExists are checked on empty, missing, folder and unreadable paths. Read failures are
  * expected as a thrown Failure whose description carries the path and the system's reason.
  */
@@ -41,6 +42,23 @@
     }
     return bytes;
 }
+
+// Writes each code point as four bytes, lowest byte first; a surrogate pair goes out as one unit.
+QByteArray utf32le(const QString& text)
+{
+    QByteArray bytes;
+    for (uint codePoint : text.toUcs4()) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(static_cast<char>((codePoint >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+// The range of piece sizes, in bytes, for reading a file in small pieces. The smallest has room for a
+// new byte after the most that a decoder may leave over; the largest is long enough for the decoding
+// that takes sixteen bytes at a time.
+constexpr qsizetype smallestPiece = LineDecoder::maxLeftOver + 1;
+constexpr qsizetype largestPiece = 3 * LineDecoder::readAhead;
 
 } // namespace
 
@@ -125,6 +143,22 @@
         QTest::newRow("utf-8 cut inside a sequence") << QByteArray("\xEF\xBB\xBF"
                                                                    "a\xC3")
                                                      << QStringList{QStringLiteral("a\uFFFD")};
+        // Four bytes, the longest sequence, decode to a surrogate pair.
+        QTest::newRow("utf-8 four-byte sequence")
+            << QByteArray("\xEF\xBB\xBF"
+                          "x\xF0\x9F\x99\x82\r\ny")
+            << QStringList{QStringLiteral("x\U0001F642"), QStringLiteral("y")};
+        // Lines longer than sixteen bytes, where the first character that does not fit in one byte
+        // comes only in the second line.
+        QTest::newRow("utf-8 long lines")
+            << QByteArray("\xEF\xBB\xBF") + QByteArray(40, 'x') + "\r\n" + QByteArray(21, 'y') + "\xC5\x81\r\n" +
+                   QByteArray(19, 'z')
+            << QStringList{QString(40, QLatin1Char('x')), QString(21, QLatin1Char('y')) + QStringLiteral("Ł"),
+                           QString(19, QLatin1Char('z'))};
+        QTest::newRow("windows-1252 long lines")
+            << QByteArray(30, 'x') + "\xE9\r\n" + QByteArray(17, 'y') + "\x80\n"
+            << QStringList{QString(30, QLatin1Char('x')) + QStringLiteral("é"),
+                           QString(17, QLatin1Char('y')) + QStringLiteral("€")};
         QTest::newRow("last line without terminator") << QByteArray("alpha\r\nbeta") << QStringList{a, b};
         QTest::newRow("lone LF ends a line") << QByteArray("alpha\nbeta\n") << QStringList{a, b};
         QTest::newRow("lone CR stays inside") << QByteArray("al\rpha\r\n") << QStringList{QStringLiteral("al\rpha")};
@@ -138,6 +172,13 @@
         QTest::newRow("utf-16le with mark") << QByteArray("\xFF\xFE") + utf16le(QStringLiteral("ab\r\ncd\r\n"))
                                             << QStringList{QStringLiteral("ab"), QStringLiteral("cd")};
         QTest::newRow("utf-16le mark alone") << QByteArray("\xFF\xFE") << QStringList{QString()};
+        // A character beyond U+FFFF: two units in UTF-16, one in UTF-32.
+        const QString beyond = QStringLiteral("alpha\U0001F642\r\nbeta");
+        const QStringList beyondLines{QStringLiteral("alpha\U0001F642"), b};
+        QTest::newRow("utf-16le surrogate pair") << QByteArray("\xFF\xFE") + utf16le(beyond) << beyondLines;
+        QTest::newRow("utf-16be surrogate pair") << QByteArray("\xFE\xFF") + utf16be(beyond) << beyondLines;
+        QTest::newRow("utf-32le beyond U+FFFF")
+            << QByteArray("\xFF\xFE\x00\x00", 4) + utf32le(beyond) << beyondLines;
         QTest::newRow("utf-16be with mark") << QByteArray("\xFE\xFF") + utf16be(QStringLiteral("λόγος\nx"))
                                             << QStringList{QStringLiteral("λόγος"), QStringLiteral("x")};
         // Length 5 keeps the NUL byte; the single byte left after the unit for 'a' becomes one
@@ -166,6 +207,22 @@
         QCOMPARE(quorvane::readFileLines(fileWith(bytes)).toStringList(), lines);
     }
 
+    // The rows of readFileLines again, with the file read in small pieces: each size puts the piece
+    // ends at other offsets, and none may change the lines.
+    void readFileLinesInSmallPieces_data() { readFileLines_data(); }
+    void readFileLinesInSmallPieces()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        const QString path = fileWith(bytes);
+        for (qsizetype pieceBytes = smallestPiece; pieceBytes <= largestPiece; ++pieceBytes) {
+            const QStringList got = textfiles_detail::readFileLines(path, pieceBytes).toStringList();
+            const QString message =
+                QStringLiteral("pieces of %1 bytes gave: ").arg(pieceBytes) + got.join(QLatin1Char('|'));
+            QVERIFY2(got == lines, qPrintable(message));
+        }
+    }
+
     void readFileLinesAcrossChunkBoundaries()
     {
         // CR LF pairs and multi-byte sequences that straddle the reader's 1 MiB chunks.
@@ -186,9 +243,20 @@
         utf8.append("\xC3\xA9\r\nz");
         const QStringList utf8Lines = quorvane::readFileLines(fileWith(utf8)).toStringList();
         QCOMPARE(utf8Lines.size(), 2);
-        // Only the line's end is checked; the y characters before it are not counted.
+        // 2^20 - 4 y characters and one é: none lost or doubled.
+        QCOMPARE(utf8Lines[0].size(), (1 << 20) - 3);
         QVERIFY(utf8Lines[0].endsWith(QStringLiteral("yé")));
         QCOMPARE(utf8Lines[1], QStringLiteral("z"));
+
+        // 2 mark bytes plus 2^19 - 2 w characters of two bytes put the two surrogates at offsets
+        // 2^20 - 2 and 2^20, one on each side of the boundary.
+        const QString wide = QString((1 << 19) - 2, QLatin1Char('w')) + QStringLiteral("\U0001F642\r\nz");
+        const QString utf16Path = fileWith(QByteArray("\xFF\xFE") + utf16le(wide));
+        const QStringList utf16Lines = quorvane::readFileLines(utf16Path).toStringList();
+        QCOMPARE(utf16Lines.size(), 2);
+        QCOMPARE(utf16Lines[0].size(), 1 << 19);
+        QVERIFY(utf16Lines[0].endsWith(QStringLiteral("w\U0001F642")));
+        QCOMPARE(utf16Lines[1], QStringLiteral("z"));
     }
 
     // splitAtCrLf cuts only at CR LF pairs and keeps a trailing empty piece, so n pairs always
